The calendar promises wall-clock arithmetic for reminders and snoozes, but the tests barely check it where the clocks change. The clock-change reminder cases would pass even if the lead time were counted in elapsed time, and only the spring change is tried. Please cover leads and snoozes in minutes, hours and days that cross the spring and the autumn change. Also cover every begin entry on both change days, the outer quarters of the Berlin gap, the last quarter of the Santiago gap, and gaps reached by an hour or a day. Existing checks must stay.

The contract I want to pin down is stated in the calendar header: date-time arithmetic works on the wall clock, so ten hours after midnight is 10:00 even on a day whose clocks change. A moment inside a daylight-saving gap moves forward to the first moment after it. The tests exist to tell this apart from elapsed-time arithmetic, and initTestCase says so when it checks that ten elapsed hours after midnight on 29 March 2026 end at 11:00.

The reminder rows for that date do less than they seem to. "day the clocks change" uses index 40 with a lead of 0, so it checks how the begin is built but subtracts nothing. "day after the change" starts at 10:00 on 30 March and takes off one day, which lands at 10:00 on 29 March. The clocks went forward at 2:00 that morning, so the begin and the result both lie after the change.

That second row therefore cannot separate the two kinds of arithmetic. Between 10:00 on 29 March and 10:00 on 30 March exactly 24 hours elapse, so subtracting 86400 elapsed seconds gives the same answer as subtracting a calendar day. A ComputeRemindTime that built the begin correctly and then went wrong on the lead would still pass both rows. To catch it, the lead has to span the change itself.

A lead of nine hours from 10:00 on 29 March does that. On the wall clock the result is 1:00. In elapsed time, 10:00 summer time is 8:00 UTC, nine hours earlier is 23:00 UTC on the previous day, and the local clock then shows 0:00. The new row expects 1:00, so the two readings finally disagree. I add the same idea in minutes, where 530 minutes give 1:10, and in days, where two days before 30 March give 10:00 on 28 March instead of 9:00.

The autumn change deserves equal treatment because its error has the opposite sign. On 25 October 2026 the Berlin clock repeats an hour, so ten elapsed hours after midnight end at 9:00 instead of 11:00. Code that compensates for the change in one direction only could pass every spring row and still fail here. The initial check gets an autumn counterpart, for the same reason as the spring one: if the zone data did not contain that change, the autumn rows would prove nothing.

I keep exact comparisons away from the repeated hour. A wall-clock time such as 2:30 on 25 October names two moments, and the header does not say which one a reminder should choose. Inventing that rule in a test would be wrong, so the autumn rows start and end outside the hour from 2:00 to 3:00. Where the whole day is walked, I compare the date and the clock text only, which holds for either of the two moments.

That walk is worth having because the begin list and the reminder arithmetic are two views of the same index. For each of the 96 entries, the reminder without a lead should show the clock time that the list shows. On the spring day, entries 8 to 11 stand for 2:00 to 2:45, which do not exist, and all four should show the text of entry 12, "3:00". On the autumn day and on an ordinary day, each entry should show its own text. Formatting the time with "h:mm" matches the list's spelling, which has no leading zero.

The snooze rows have a smaller gap of the same kind. "a day over the clock change" does cross the spring change, and its comment explains that 24 elapsed hours would end at 11:00. The clock-change part goes no further than that one day, though. Hours and minutes are the units most likely to be implemented with addSecs on a local QDateTime, so they are the ones that need a row. Three hours from 1:00 on 29 March should give 4:00, where elapsed time gives 5:00; from 1:00 on 25 October they should also give 4:00, where elapsed time gives 3:00.

I also want one check that ties the two functions together. A reminder set some time before a begin, snoozed by the same amount, should return exactly to the begin. On its own this is weak, because two elapsed-time implementations would cancel each other out just as well. So the test also compares the elapsed hours between the reminder and the begin with an expected number: a lead of 600 minutes is 9 elapsed hours in spring and 11 in autumn, and one calendar day is 23 and 25.

For the gaps, the Berlin row uses 2:30, in the middle of the missing hour, and the Santiago row uses midnight, the first missing time of its gap. Boundaries are where a comparison slips, so I add 2:00 and 2:45 for Berlin and 0:45 for Santiago. The first is already missing, since the clock jumps from 1:59:59 to 3:00. The other two are the last quarters still inside their gaps, and they should move to 3:00 and 1:00.

The body of momentsInAGap ends with a snooze of 45 minutes. I extend it so that every row also reaches the gap by an hour and by a day, from both directions. A begin one hour later with a lead of one hour, a begin on the next day with a lead of one day, a snooze of one day from the previous day and a snooze of one hour from snoozedFrom all aim into the gap. For the Santiago row at midnight, the one-hour snooze starts at 23:45 and aims at 0:45, which is missing too, so 1:00 is still right.

These moments must be created after the zone is switched, as the existing snooze already does when it rebuilds its start from date and time. I build all of them in the body for that reason. The new rows carry the zone, the date and the expected time apart, as the existing ones do, so nothing has to be compared across zones.

I considered a single large table of every combination of zone, unit and direction, but the file already groups its checks by function and by gap. Adding rows where they belong keeps a failing name meaningful, and the two new tests hold only what a single row cannot express. I also considered a zone with a half-hour change. Such zones depend more heavily on how the platform reports daylight saving, and they would test that rather than this arithmetic.

No production behaviour changes and no present check is removed or relaxed. The expectations follow from the documented wall-clock rule and the documented gap rule, so the functions should satisfy them as they stand. If one of these rows ever fails, its name should show the direction of the change or the time in the gap, which is most of what is needed to find the cause.

@@ -30,6 +30,8 @@
         tzset();
         // Elapsed time across the change differs from the wall clock; otherwise the clock-change rows prove nothing.
         QCOMPARE(QDateTime(QDate(2026, 3, 29), QTime(0, 0)).addSecs(10 * 3600).time(), QTime(11, 0));
+        // In autumn the difference has the other sign.
+        QCOMPARE(QDateTime(QDate(2026, 10, 25), QTime(0, 0)).addSecs(10 * 3600).time(), QTime(9, 0));
     }
 
     // The expected minutes are (slot - 1) x 15: slot 33 gives 32 x 15 = 480, which is 8:00. Slot
@@ -189,6 +191,20 @@
         // Index 40 is 10:00. Adding ten elapsed hours to midnight would give 11:00 on this day.
         QTest::newRow("day the clocks change") << change << 40 << 0 << 0 << QDateTime(change, QTime(10, 0));
         QTest::newRow("day after the change") << change.addDays(1) << 40 << 1 << 2 << QDateTime(change, QTime(10, 0));
+        // These leads begin after the change and end before it. Counted in elapsed time, each result would be an hour
+        // earlier: 0:00, 0:10 and 9:00.
+        QTest::newRow("hours across clocks forward") << change << 40 << 9 << 1 << QDateTime(change, QTime(1, 0));
+        QTest::newRow("minutes across clocks forward") << change << 40 << 530 << 0 << QDateTime(change, QTime(1, 10));
+        QTest::newRow("days across clocks forward")
+            << change.addDays(1) << 40 << 2 << 2 << QDateTime(change.addDays(-1), QTime(10, 0));
+        // Clocks go back from 3:00 to 2:00 on 25 October 2026. Here elapsed time would be an hour late: 2:00, 2:10 and
+        // 11:00. No row ends between 2:00 and 3:00, because those clock times name two moments.
+        const QDate back(2026, 10, 25);
+        QTest::newRow("day the clocks go back") << back << 40 << 0 << 0 << QDateTime(back, QTime(10, 0));
+        QTest::newRow("hours across clocks back") << back << 40 << 9 << 1 << QDateTime(back, QTime(1, 0));
+        QTest::newRow("minutes across clocks back") << back << 40 << 530 << 0 << QDateTime(back, QTime(1, 10));
+        QTest::newRow("days across clocks back")
+            << back.addDays(1) << 40 << 2 << 2 << QDateTime(back.addDays(-1), QTime(10, 0));
     }
     void computeRemindTime() {
         QFETCH(QDate, date);
@@ -202,6 +218,34 @@
         // specifications. Comparing the clock time as well catches a result that is right as a
         // moment but would be shown with another hour.
         QCOMPARE(result.time(), expected.time());
+    }
+
+    // A reminder without a lead shows the clock time of its begin entry, for all 96 entries and also on the days whose
+    // clocks change. Entries from firstMissing up to, not including, firstAfter do not exist on the day and show
+    // firstAfter instead; equal numbers mean that the day has no gap.
+    void everyBeginOfADay_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("firstMissing");
+        QTest::addColumn<int>("firstAfter");
+        QTest::newRow("ordinary day") << QDate(2026, 3, 10) << 0 << 0;
+        // Index 8 is 2:00 and index 12 is 3:00.
+        QTest::newRow("clocks forward") << QDate(2026, 3, 29) << 8 << 12;
+        QTest::newRow("clocks back") << QDate(2026, 10, 25) << 0 << 0;
+    }
+    void everyBeginOfADay() {
+        QFETCH(QDate, date);
+        QFETCH(int, firstMissing);
+        QFETCH(int, firstAfter);
+        const QStringList entries = BeginListEntries();
+        QCOMPARE(entries.size(), 96);
+        for (int index = 0; index < entries.size(); ++index) {
+            const bool missing = index >= firstMissing && index < firstAfter;
+            const QDateTime remind = ComputeRemindTime(date, index, 0, RemindMinutes);
+            QVERIFY2(remind.isValid(), qPrintable(entries.at(index)));
+            QCOMPARE(remind.date(), date);
+            // Only the text is compared: in the hour that autumn repeats, it is the same for both moments.
+            QCOMPARE(remind.time().toString(QStringLiteral("h:mm")), entries.at(missing ? firstAfter : index));
+        }
     }
 
     // A wall-clock time in a daylight-saving gap does not exist: reminder and snooze moments move forward to the
@@ -221,6 +265,13 @@
         const QDate santiago(2026, 9, 6); // midnight becomes 1:00
         QTest::newRow("Santiago midnight") << QByteArray("America/Santiago") << santiago << 0
                                            << QDateTime(santiago.addDays(-1), QTime(23, 45)) << QTime(1, 0);
+        // The outer quarters: 2:00 is already missing, 2:45 and 0:45 are the last that are.
+        QTest::newRow("Berlin 2:00") << QByteArray("Europe/Berlin") << berlin << 8
+                                     << QDateTime(berlin, QTime(1, 30)) << QTime(3, 0);
+        QTest::newRow("Berlin 2:45") << QByteArray("Europe/Berlin") << berlin << 11
+                                     << QDateTime(berlin, QTime(1, 30)) << QTime(3, 0);
+        QTest::newRow("Santiago 0:45") << QByteArray("America/Santiago") << santiago << 3
+                                       << QDateTime(santiago.addDays(-1), QTime(23, 45)) << QTime(1, 0);
     }
     void momentsInAGap() {
         QFETCH(QByteArray, zone);
@@ -249,6 +300,19 @@
         const QDateTime snoozed = SnoozeTime(QDateTime(snoozedFrom.date(), snoozedFrom.time()), 45, RemindMinutes);
         QVERIFY(snoozed.isValid());
         QCOMPARE(snoozed, QDateTime(date, expected));
+        // Hours and days reach the gap as well, a lead from behind it and a snooze from before it. All of them must
+        // end at the same first moment after the gap.
+        const QTime missing = QTime(0, 0).addSecs(beginIndex * 15 * 60);
+        const QList<QDateTime> moments{
+            ComputeRemindTime(date, beginIndex + 4, 1, RemindHours),
+            ComputeRemindTime(date.addDays(1), beginIndex, 1, RemindDays),
+            SnoozeTime(QDateTime(snoozedFrom.date(), snoozedFrom.time()), 1, RemindHours),
+            SnoozeTime(QDateTime(date.addDays(-1), missing), 1, RemindDays),
+        };
+        for (const QDateTime& moment : moments) {
+            QVERIFY(moment.isValid());
+            QCOMPARE(moment, QDateTime(date, expected));
+        }
     }
 
     // A snooze counts forward from the given moment with the same unit numbers as a reminder.
@@ -268,6 +332,20 @@
         // 24 elapsed hours from here would end at 11:00, so a day must be added as a calendar day.
         QTest::newRow("a day over the clock change")
             << beforeChange << 1 << 2 << QDateTime(QDate(2026, 3, 29), QTime(10, 0));
+        // Hours and minutes follow the wall clock too. Elapsed time would give 5:00 and 4:30 here.
+        const QDate forward(2026, 3, 29);
+        QTest::newRow("hours across clocks forward")
+            << QDateTime(forward, QTime(1, 0)) << 3 << 1 << QDateTime(forward, QTime(4, 0));
+        QTest::newRow("minutes across clocks forward")
+            << QDateTime(forward, QTime(1, 0)) << 150 << 0 << QDateTime(forward, QTime(3, 30));
+        // In autumn elapsed time would give 3:00, 2:30 and, for the day, 9:00.
+        const QDate back(2026, 10, 25);
+        QTest::newRow("hours across clocks back")
+            << QDateTime(back, QTime(1, 0)) << 3 << 1 << QDateTime(back, QTime(4, 0));
+        QTest::newRow("minutes across clocks back")
+            << QDateTime(back, QTime(1, 0)) << 150 << 0 << QDateTime(back, QTime(3, 30));
+        QTest::newRow("a day across clocks back")
+            << QDateTime(back.addDays(-1), QTime(10, 0)) << 1 << 2 << QDateTime(back, QTime(10, 0));
     }
     void snoozeTime() {
         QFETCH(QDateTime, now);
@@ -277,6 +355,36 @@
         const QDateTime result = SnoozeTime(now, count, unit);
         QCOMPARE(result, expected);
         QCOMPARE(result.time(), expected.time());
+    }
+
+    // A reminder snoozed by its own lead returns to the begin, here 10:00 on a day whose clocks change. Two functions
+    // that both counted elapsed time would cancel out as well, so the elapsed hours of the lead are checked too: one
+    // less than the wall clock's in spring and one more in autumn.
+    void snoozeUndoesLead_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("elapsedHours");
+        const QDate forward(2026, 3, 29);
+        QTest::newRow("minutes, clocks forward") << forward << 600 << 0 << 9;
+        QTest::newRow("hours, clocks forward") << forward << 12 << 1 << 11;
+        QTest::newRow("day, clocks forward") << forward << 1 << 2 << 23;
+        const QDate back(2026, 10, 25);
+        QTest::newRow("minutes, clocks back") << back << 600 << 0 << 11;
+        QTest::newRow("hours, clocks back") << back << 12 << 1 << 13;
+        QTest::newRow("day, clocks back") << back << 1 << 2 << 25;
+    }
+    void snoozeUndoesLead() {
+        QFETCH(QDate, date);
+        QFETCH(int, count);
+        QFETCH(int, unit);
+        QFETCH(int, elapsedHours);
+        const QDateTime begin(date, QTime(10, 0));
+        const QDateTime remind = ComputeRemindTime(date, 40, count, unit);
+        QCOMPARE(remind.secsTo(begin), elapsedHours * qint64(3600));
+        const QDateTime again = SnoozeTime(remind, count, unit);
+        QCOMPARE(again, begin);
+        QCOMPARE(again.time(), begin.time());
     }
 
     // A negative category gives style 10 whatever the icon is, as the row with icon 3 shows. With
